Several stream-change tests feed one stream piece by piece and work out by hand which input words come next. The shared run with a change in the middle, the moving direction, the sequence of modes and the carried-over talker each repeat the same frame and channel arithmetic. They also repeat the joining of outputs and the closing of the stream, and in the carried-over talker a failed assertion leaves the stream open. Please state this bookkeeping once, so that these tests show only when a setting changes and how far the sound has run. Inputs, piece lengths and checks must stay as they are.

Four places here do the same job. They open a stream, feed it a stretch of `in`, do something to the stream, feed it the next stretch, and collect the output in one `pcm`. Each place writes out the position in the input for itself. The helper `run_change` does it with `at * channels` and `again * channels`, the moving direction with `2 * block * kBlock`, the sequence of modes with `2 * i * step`, and the carried-over talker with `2 * out.size()`.

The arithmetic is easy to get subtly wrong, because every bound appears twice: once as the end of one stretch and once as the start of the next. If the two disagree, the stream skips or repeats some input, and the test then fails in a comparison far away from the mistake. The factor for the channels also has to stand on both bounds of each `cut`. None of this is what the tests are about. They are about the moment at which `se_bf_stream_change` is called.

One fact makes the second bound unnecessary. `process_words` returns `in.size() / channels` samples, so it gives one output sample for each input frame. If a test appends everything to one output, the size of that output is the number of frames that the stream has heard, and therefore the index of the next frame. The carried-over talker already uses this when it cuts from `2 * out.size()`. I make that the rule for all four places.

So I introduce a small struct, `playback`, which holds the stream, a reference to the input, the number of channels and the output so far. Its member `play_to` takes the frame at which to stop and the piece lengths. It cuts from `out.size() * channels` to `end * channels`, runs `process_words` and appends the result. A test then names one frame index per step, and the start follows from what has been heard.

A free function that takes the stream, the input, the channels, the end, the pieces and a pointer to the output would also remove the arithmetic. However, it would need six arguments at every call, and four of them would be the same each time. It would also leave opening and closing to each test. The closing matters in the carried-over talker, where `ASSERT_NEAR` sits inside the loop. When it fails, it returns from the test, and the `se_bf_stream_close` at the end is not reached. With the close in the destructor of `playback`, the stream is released on that path too.

A struct that closes its stream must not be copied, or two objects would close the same one. I therefore delete the copy constructor and the copy assignment. The stream pointer stays a plain public member, because the tests still call `se_bf_stream_change`, `se_bf_stream_latency`, `se_bf_stream_direction` and `se_bf_stream_reset` themselves. I do not wrap `se_bf_stream_change` in a member with its own `EXPECT_EQ`: a failure would then be reported at a line of the helper instead of the line of the test that asked for the change.

Take `run_change` with two channels and `at` equal to 3200. Today `before` comes from words 0 to 6400, `again` is 3200 + 5 * 320 = 4800, `between` comes from words 6400 to 9600, and `after` starts at word 9600. With `playback`, the first call plays to frame 3200 and leaves 3200 samples in `out`. The second plays to 4800 and cuts words 6400 to 9600, and the third starts at word 9600. The piece lengths remain random up to 100, then 7, then 100, so the stream gets the same calls.

The moving direction gives the same picture one block at a time. At block 100 the present code cuts words 64000 to 64640. In the new loop `out` holds 32000 samples at that point, and `play_to` with (100 + 1) * 320 = 32320 cuts words 64000 to 64640 again. The change of direction still comes before the block is played, so the block in which each request arrives does not move.

The end of the input needs some care. `run_change` now stops at `in.size() / run.channels` frames, while it used to cut up to `in.size()` words. These are the same whenever the input holds whole frames. Even with a stray word at the end the output would not differ, because `process_words` divides by the channels and ignores the rest. `cut` limits its upper bound to the size of the input, so an `end` beyond the last frame plays only what is there.

Two lifetimes need a look. `playback` keeps the input by reference, so the input has to outlive it. In the three tests it is a local name declared before the stream is opened, and in `run_change` it is a parameter that lives until the function returns. Where a test goes on reading `out`, I bind `const pcm &out` to `run.out`. That reference names the vector itself and not its elements, so it stays valid when `play_to` makes the vector grow, and the checks that read `out` can keep their wording.

The streams of the moving direction and of the sequence of modes now stay open until the end of their tests, where they used to be closed right after the loop. Other streams are then opened or closed beside them, at least in the comparisons of the moving direction. The public header promises that a process may have any number of streams and that they share nothing, so this has no effect on the samples. As a side benefit, the three tests stop passing their whole output through `join` for every stretch, which copies everything heard so far each time.

No new test is needed, because the existing checks judge the helper. If `play_to` skipped or repeated a frame, the output of `run_change` would no longer match a stream that hears the input in one go, and the comparisons built on it should fail. What I have to verify by reading is that the sequence of frames, piece lengths and calls is the same in all four places, and that every expectation in them keeps its values and its message.

@@ -12,22 +12,39 @@
   return x;
 }
 
+// A stream on its way through `in`: `out` has one sample for each frame that it has heard.
+struct playback {
+  se_bf_stream *const stream;
+  const pcm &in;
+  const size_t channels;
+  pcm out;
+
+  playback(const se_bf_stream_config &config, const pcm &input)
+      : stream(open_stream(config)), in(input), channels(static_cast<size_t>(config.channels)) {}
+  playback(const playback &) = delete;
+  playback &operator=(const playback &) = delete;
+  ~playback() { se_bf_stream_close(stream); }
+
+  // Goes on from the last frame heard up to frame `end`, in pieces of these lengths.
+  void play_to(size_t end, pieces lengths) {
+    const pcm next = cut(in, out.size() * channels, end * channels);
+    const pcm given = process_words(stream, next, channels, lengths);
+    out.insert(out.end(), given.begin(), given.end());
+  }
+};
+
 // The stream's output with a change before frame `at`.
 pcm run_change(const se_bf_stream_config &from, const se_bf_stream_config &to, const pcm &in,
                size_t at) {
-  const size_t channels = static_cast<size_t>(from.channels);
-  se_bf_stream *stream = open_stream(from);
-  const int32_t latency = se_bf_stream_latency(stream);
-  const pcm before = process_words(stream, cut(in, 0, at * channels), channels, {100, true});
-  EXPECT_EQ(se_bf_stream_change(stream, &to), 0);
-  const size_t again = at + 5 * kBlock;
-  const pcm between =
-      process_words(stream, cut(in, at * channels, again * channels), channels, {7});
-  EXPECT_EQ(se_bf_stream_change(stream, &to), 0) << "the same once more starts nothing anew";
-  const pcm after = process_words(stream, cut(in, again * channels, in.size()), channels, {100});
-  EXPECT_EQ(se_bf_stream_latency(stream), latency);
-  se_bf_stream_close(stream);
-  return join({before, between, after});
+  playback run(from, in);
+  const int32_t latency = se_bf_stream_latency(run.stream);
+  run.play_to(at, {100, true});
+  EXPECT_EQ(se_bf_stream_change(run.stream, &to), 0);
+  run.play_to(at + 5 * kBlock, {7});
+  EXPECT_EQ(se_bf_stream_change(run.stream, &to), 0) << "the same once more starts nothing anew";
+  run.play_to(in.size() / run.channels, {100});
+  EXPECT_EQ(se_bf_stream_latency(run.stream), latency);
+  return run.out;
 }
 
 // What a setting gives that starts at frame `start` of the input, as the process functions return
@@ -105,17 +122,15 @@
   config.doa = angle(first - 1);
   const pcm &in = sound();
   pcm old = run_process(config, in);
-  se_bf_stream *stream = open_stream(config);
-  pcm out;
+  playback run(config, in);
   for (size_t block = 0; block * kBlock < old.size(); ++block) {
     if (block >= first && block <= last) {
       config.doa = angle(block);
-      EXPECT_EQ(se_bf_stream_change(stream, &config), 0);
-    }
-    const pcm piece = cut(in, 2 * block * kBlock, 2 * (block + 1) * kBlock);
-    out = join({out, process_words(stream, piece, 2, {kBlock})});
-  }
-  se_bf_stream_close(stream);
+      EXPECT_EQ(se_bf_stream_change(run.stream, &config), 0);
+    }
+    run.play_to((block + 1) * kBlock, {kBlock});
+  }
+  const pcm &out = run.out;
   // Each change starts with the newest direction, in the block after the end of the last change.
   for (size_t block = first; block <= last + kSlowest;) {
     config.doa = angle(block);
@@ -241,16 +256,15 @@
                            SE_BF_STREAM_REFINED, SE_BF_MODE_MEAN,      SE_BF_MODE_MVDR,
                            SE_BF_MODE_OMLSA,     SE_BF_MODE_MONO,      SE_BF_STREAM_REFINED};
   const pcm in = recorded(std::size(modes) * step);
-  se_bf_stream *stream = open_stream(make_config(2, modes[0], 320));
+  playback run(make_config(2, modes[0], 320), in);
   std::vector<pcm> steady;
-  pcm out;
   for (size_t i = 0; i < std::size(modes); ++i) {
     const se_bf_stream_config config = make_config(2, modes[i], 320);
-    EXPECT_EQ(se_bf_stream_change(stream, &config), 0);
-    out = join({out, process_words(stream, cut(in, 2 * i * step, 2 * (i + 1) * step), 2, {1000})});
+    EXPECT_EQ(se_bf_stream_change(run.stream, &config), 0);
+    run.play_to((i + 1) * step, {1000});
     steady.push_back(run_process(config, in));
   }
-  se_bf_stream_close(stream);
+  const pcm &out = run.out;
   for (size_t i = 1; i < std::size(modes); ++i) {
     const double excess = excess_db(out, {steady[i - 1], steady[i]}, i * step, (i + 1) * step);
     std::printf("%d to %d: %.1f dB\n", modes[i - 1], modes[i], excess);
@@ -307,27 +321,26 @@
   given.doa = static_cast<float>(180 / kPi * std::acos(kDelayUs * 343e-6 / 0.3));
   se_bf_stream_config spaced = given;
   spaced.doa = NAN;
-  se_bf_stream *stream = open_stream(found);
+  playback run(found, in);
+  const pcm &out = run.out;
   se_bf_stream_direction_info info = {};
   const size_t changes = 4 * kSecond;
   const size_t step = 40 * kBlock;
-  pcm out = process_words(stream, cut(in, 0, 2 * changes), 2, {1000});
+  run.play_to(changes, {1000});
   for (const se_bf_stream_config &config : {spaced, given, spaced, found}) {
-    EXPECT_EQ(se_bf_stream_change(stream, &config), 0);
+    EXPECT_EQ(se_bf_stream_change(run.stream, &config), 0);
     for (size_t end = out.size() + step; out.size() < end;) {
-      const pcm block = cut(in, 2 * out.size(), 2 * (out.size() + kBlock));
-      out = join({out, process_words(stream, block, 2, {kBlock})});
-      EXPECT_EQ(se_bf_stream_direction(stream, &info), 0);
+      run.play_to(out.size() + kBlock, {kBlock});
+      EXPECT_EQ(se_bf_stream_direction(run.stream, &info), 0);
       ASSERT_NEAR(wide(info.delay_us), kDelayUs, 15) << out.size();
     }
     const wave expected = part(run_process(found, in), out.size() - step / 4, out.size());
     EXPECT_NEAR(level_db(part(out, out.size() - step / 4, out.size())), level_db(expected), 0.5)
         << "the levels";
   }
-  se_bf_stream_reset(stream);
-  EXPECT_EQ(se_bf_stream_direction(stream, &info), 0);
+  se_bf_stream_reset(run.stream);
+  EXPECT_EQ(se_bf_stream_direction(run.stream, &info), 0);
   EXPECT_EQ(info.delay_us, 0);
-  se_bf_stream_close(stream);
 }
 
 TEST(StreamReset, GivesTheStreamAsJustOpenedWithItsLastSetting) {
